`TDM_OptMode::option8` is documented as "1: finer finder tests", but edge fitting ignores it. The edge probes skip positions as they move out, the far-side search tries every second step, and the border check looks at eight points per side, whatever the option says. With `option8` at 1, a side should stop at the first skipped position that also ends the walk. The far side should settle to a single step, and the border check should use sixteen points per side, still requiring half. This may change which candidates pass. Other values must give today's results.

`option8` in `TDM_OptMode` carries the comment "1: finer finder tests", and the decoder holds the running instance's options in `d->options`. The three searches I am concerned with take their spacing from literals: `k + 1 + k / 8` in the edge probes, `k += 2` in the far-side search, and eight points per side in the border check. Somebody who sets the option therefore gets the same coarse spacing here as somebody who does not. Other finder stages probably honour the option already, but that does not help a side that is placed a step or two off.

The edge probes lose the most. The loop visits each `k` up to 8 and then 10, 12, 14, 16, 19, 22, 25 and so on. The walk ends at the first visited `k` that meets the stop conditions, and that `k` is both the return value and `*kLast`. If the edge is really lost at 20, the loop passes 19, jumps to 22 and reports 22, which is two steps too far. The gap grows with `k`, so the error is largest for the sides that had to move most.

The simple remedy is to advance by one when the option is set. I decide against it for two reasons. With `K` at 40 and no stop, the present loop makes 18 probes and a plain loop makes 40, each of them a whole line tally. The second reason matters more: a plain loop could stop at an isolated bad position that the coarse walk jumps over, so a side could come to rest far from where it rests today.

Instead I keep the coarse walk and refine only its end. I remember the last `k` that passed, and when a later `k` stops the walk, I test the skipped positions between the two in ascending order and take the first that stops as well. If none of them does, the coarse stop stands. In the example, 19 has passed and 22 stops, so 20 is tested, it stops, and both the return value and `*kLast` become 20. With `option8` at 0 the result remains 22.

This gives a bound that is easy to reason about. The refined stop always lies after the last passed probe and no later than the coarse stop, and the extra work is at most the `k / 8` skipped positions of a single gap. Up to 8 there is no gap, so nothing changes there. A walk that runs past `K` without a stop has no end to refine, and it returns the same `k` and leaves the same `*kLast` as before.

Testing a position from two places means that the stop conditions need to be callable, so I move them into a local lambda. The outward case stops on `count < tmin`, or on `count < thin` with a spread below 3. The inward case carries on while `count <= tf`, and otherwise stops when `count > wide` or the spread is at least 4. Written as boolean expressions with short-circuit evaluation, they give the same decisions and still read the spread only when the count does not settle the test. That matters because `enough` and `need` can cut the tally short, and its spread is then not meant to be read.

The far-side search has a similar gap in a different form. It scores every second `k`, keeps the best, and gives up once a score falls below three quarters of the best. Suppose the step is 1, the range is 10, and the scores around the peak are 40 at 4, 52 at 5 and 41 at 6. Today the search never looks at 5, so `bestK` ends at 6 and the function returns 6. Testing the two neighbours of the best coarse `k` finds 52 at 5, and the function returns 5.

I place that neighbour test after the `bestK == K` check rather than before it. A best score at the very end of the range makes the function return 0 and leave the segment unmoved, and I do not want the finer mode to alter when that happens. Past the check `bestK` is below `K`, so `bestK + 1` is still within range, and only `bestK - 1` needs a guard, for the case where the best is 0. A neighbour must score strictly higher to win, so a tie keeps the coarse answer. The scoring becomes a small lambda as well, and the comment about both finder colours being scored alike moves with it.

The border check is a vote and not a walk, so there is no end to refine, and the sensible finer version is more votes. I generalise the weights to `2 * points` parts: for eight points they are the present `15 - 2 * i` and `1 + 2 * i` over 16. The threshold becomes `2 * hits >= points`, which is `hits >= 4` for eight points and `hits >= 8` for sixteen.

A horizontal side from x = 100 to x = 260 shows the effect. The eight points fall at 110, 130 and so on up to 250. If the finder's colour lies only from 100 to 170, the points at 110, 130, 150 and 170 hit, and the side passes although less than half of it is covered. Sixteen points fall at 105, 115 and so on up to 255; only the seven up to 165 hit, and that side no longer passes. The finer vote can also go the other way, so a candidate may be accepted or refused differently with the option set. `DM_ReadCandidate`'s stages give up on a candidate when this check fails, so that difference reaches the result, and the task asks for it openly.

I compare `option8` with 1 exactly, because 1 is the only value the options give a meaning to. The test sits in one small helper that all three places call, so they cannot come to disagree about when the finer mode applies. No signature changes: the functions already receive the decoder, so existing callers compile as they are, and they see a difference only when their instance asks for one.

A test should draw a side whose edge is lost at a skipped position such as 20, and check that the shifted segment differs between `option8` 0 and 1 by the expected two steps. Another should give the far-side search a peak at an odd `k`, and a peak at `K`, where both settings must return 0. A third should use the partly covered border side above, with the remaining sides blank so that only this side votes. Running each case with the option at 0 also pins the present results.

@@ -1,5 +1,8 @@
 // Moves the candidate's sides onto the symbol's edges and re-intersects them; the border and
 // finder check before fitting, the arm extension and the fourth-corner refinement.
+// With option8 at 1 (finer finder tests) the edge probes and the far side's search go back to
+// the single steps that they skipped next to their answer, and the border check looks at
+// twice as many points.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int32_t kEdgeWiden = 14;
+// Points per side of the border check; half of them must meet the finder's colour.
+constexpr int32_t kBorderPoints = 8, kBorderPointsFiner = 16;
+
+// Whether the running instance asks for the finer finder tests.
+bool finerTests(const TDM_Decoder* d) { return d->options.option8 == 1; }
 
 // Four copies of v.
 I32x4 splat32(int32_t v) { return I32x4{v, v, v, v}; }
@@ -63,20 +71,30 @@
   // the lower one; the spread is only read between them.
   const int32_t enough = step > 0 ? std::max(tmin, thin) : std::max(tf, wide) + 1;
   const int32_t need = step > 0 ? tmin : tf + 1;
-  int32_t k = 1;
+  // Whether the walk ends at the given probe.
+  const auto stopsAt = [&](int32_t at) {
+    const Segment s{start.y + at * svy, start.x + at * svx, hy, hx};
+    LineTally tally;
+    const int32_t count = DM_TallyLine(d, d->workRows.get(), s, low, high, hlen, tally, enough, need);
+    if (step > 0) return count < tmin || (count < thin && tally.spread(hlen) < 3);
+    return count > tf && (count > wide || tally.spread(hlen) >= 4);
+  };
+  int32_t k = 1, passed = 0;
   *kLast = 0;
   for (; k <= K; k = k + 1 + k / 8) {
     *kLast = k;
-    const Segment s{start.y + k * svy, start.x + k * svx, hy, hx};
-    LineTally tally;
-    const int32_t count = DM_TallyLine(d, d->workRows.get(), s, low, high, hlen, tally, enough, need);
-    if (step > 0) {
-      if (count < tmin) break;
-      if (count < thin && tally.spread(hlen) < 3) break;
-    } else {
-      if (count <= tf) continue;
-      if (count > wide || tally.spread(hlen) >= 4) break;
-    }
+    if (stopsAt(k)) {
+      if (finerTests(d)) {
+        // The probes between the last one passed and this one were skipped: the first of
+        // them that stops too is the end of the walk.
+        int32_t first = passed + 1;
+        while (first < k && !stopsAt(first)) ++first;
+        k = first;
+        *kLast = first;
+      }
+      break;
+    }
+    passed = k;
   }
   return k;
 }
@@ -326,17 +344,20 @@
     const int32_t big = std::max(std::abs(wy), std::abs(wx));
     if (big < 8) return false;
     const int32_t sy = wy * 64 / big, sx = wx * 64 / big;
+    const int32_t points = finerTests(d) ? kBorderPointsFiner : kBorderPoints;
     int32_t hits = 0;
-    for (int32_t i = 0; i < 8; ++i) {
-      const int32_t py = ((15 - 2 * i) * y[a] + (1 + 2 * i) * y[b]) / 16;
-      const int32_t px = ((15 - 2 * i) * x[a] + (1 + 2 * i) * x[b]) / 16;
+    for (int32_t i = 0; i < points; ++i) {
+      // The middle of the i-th of `points` equal parts of the side.
+      const int32_t wb = 1 + 2 * i, wa = 2 * points - wb;
+      const int32_t py = (wa * y[a] + wb * y[b]) / (2 * points);
+      const int32_t px = (wa * x[a] + wb * x[b]) / (2 * points);
       for (int32_t q = 0; q <= 5; ++q)
         if (pixelAt(d, img, py + q * sy / 64, px + q * sx / 64) == cand.finderColour) {
           ++hits;
           break;
         }
     }
-    if (hits >= 4) return true;
+    if (2 * hits >= points) return true;
   }
   return false;
 }
@@ -392,15 +413,17 @@
   if (step == 0) return -3;
   const int32_t K = static_cast<int32_t>(range / std::fabs(step));
   if (K < 1) return -3;
+  // The count is of finder-coloured samples whatever the finder's colour, so both senses
+  // score it alike (a light finder scored by its complement would never meet the stop).
+  const auto scoreAt = [&](int32_t at) -> int64_t {
+    const Segment probe{a.y, a.x, seg.dy + at * svy, seg.dx + at * svx};
+    LineTally tally;
+    return DM_TallyLine(d, d->workRows.get(), probe, low, high, n, tally);
+  };
   int64_t best = -1;
   int32_t bestK = 0;
   for (int32_t k = 0; k <= K; k += 2) {
-    const Segment probe{a.y, a.x, seg.dy + k * svy, seg.dx + k * svx};
-    LineTally tally;
-    const int32_t count = DM_TallyLine(d, d->workRows.get(), probe, low, high, n, tally);
-    // The count is of finder-coloured samples whatever the finder's colour, so both senses
-    // score it alike (a light finder scored by its complement would never meet the stop).
-    const int64_t score = count;
+    const int64_t score = scoreAt(k);
     if (score > best) {
       best = score;
       bestK = k;
@@ -409,6 +432,17 @@
     }
   }
   if (bestK == K) return 0;
+  if (finerTests(d)) {
+    // The search skipped both neighbours of its best probe; an equal score keeps that probe.
+    for (const int32_t k : {bestK - 1, bestK + 1}) {
+      if (k < 0) continue;
+      const int64_t score = scoreAt(k);
+      if (score > best) {
+        best = score;
+        bestK = k;
+      }
+    }
+  }
   seg.dy += bestK * svy;
   seg.dx += bestK * svx;
   return bestK * step;
